When a settings pane test looks up a widget that has to exist and the lookup fails, the failure message adds only the requested object name. That does not say whether the name is absent or sits on a widget of another class. The message should make that distinction and, for an absent name, show which related names the window does hold, so a failure can be understood from its output.

The fixture's `find` calls `window->findChild<T *>(name)` and, if the result is null, streams `name.toStdString()` into the `EXPECT_NE` failure. `findChild` returns null for two different reasons: no child has that object name, or a child has it but is not a `T`. The message is identical in both cases, although the fixes differ. The first points to a renamed or unbuilt widget, the second to a wrong template argument in the test.

The message also matters more than usual here, because `find` goes on to `return *found` after the failed expectation. `EXPECT_NE` does not leave the function, so a null pointer is dereferenced and the process probably dies shortly after. Whatever the expectation prints may be the last useful output, so the explanation belongs in that message and not in a later check. I considered an `ASSERT_NE`, but it needs a function returning void, while `find` returns a reference. Giving `find` a pointer result would change how its callers use it, without explaining the failure any better.

I put the explanation into a free function, `lookupReport`, above the fixture, because it does not depend on `T` beyond the class name. `find` passes `T::staticMetaObject.className()`, which is available because `findChild` already relies on the meta-object of `T`. The function first repeats the lookup as a plain `QWidget`. If that succeeds, the name exists and the report gives the actual class. Otherwise it collects the object names that share the part before the first dot, sorts them and marks the ones that are not visible. Listing every child would bury the answer under unrelated widgets, while the shared prefix keeps the list to the same part of the screen.

Suppose `find<ElidedLabel>` is asked for `SettingsPane.projectPath` and that widget is a `WrappedText`. Today the streamed text is just `SettingsPane.projectPath`. With the report it is `no hv::ElidedLabel named SettingsPane.projectPath; that name belongs to a hv::WrappedText`. For a misspelt `RemoteFields.keys` in a window whose only related widgets are a visible `RemoteFields.key` and a visible `RemoteFields.url`, the present text is again the bare name. The new one is `no QLineEdit named RemoteFields.keys; names under RemoteFields. are: RemoteFields.key, RemoteFields.url`.

If no name shares the prefix, the list reads `none`, which suggests that the whole block was never built. A name without a dot is treated as its own prefix, so it usually gives `none` as well. The streamed expression is evaluated only when the expectation fails, so successful lookups do no extra search, and the condition being checked stays the same. I add no test that makes `find` fail on purpose, since it would run into the null dereference. If the wording ever needs pinning down, `lookupReport` can be called directly on a small `QWidget` with named children.

@@ -45,6 +45,29 @@
 using test::spinUntil;
 using test::TempProject;
 
+// The message for a widget that was not found as a `wanted`. A name that sits on a widget of
+// another class is told apart from a name that is absent. For an absent one the names with the
+// same first part are listed, since the right one is most likely among them.
+std::string lookupReport(const QWidget &window, const QString &name, const char *wanted)
+{
+    const QString missing = u"no %1 named %2"_s.arg(QString::fromLatin1(wanted), name);
+    if (const QWidget *other = window.findChild<QWidget *>(name)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        return u"%1; that name belongs to a %2"_s.arg(missing, actual).toStdString();
+    }
+    const QString group = name.section(u'.', 0, 0) + u'.';
+    QStringList related;
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        if (widget->objectName().startsWith(group)) {
+            const QString mark = widget->isVisible() ? QString() : u" (hidden)"_s;
+            related.append(widget->objectName() + mark);
+        }
+    }
+    related.sort();
+    const QString listed = related.isEmpty() ? u"none"_s : related.join(u", "_s);
+    return u"%1; names under %2 are: %3"_s.arg(missing, group, listed).toStdString();
+}
+
 // Keeps the window, the pane in it and the exit codes the store asked for. Options for the store
 // are set up here through tuneOptions, so a test only has to call makeStore() and show().
 class Settings : public test::StoreFixture
@@ -106,7 +129,10 @@
     T &find(const QString &name) const
     {
         T *found = window->findChild<T *>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        // The reference below is taken even from a null pointer, so this message may be the last
+        // thing the test program prints. It has to explain the failure by itself.
+        EXPECT_NE(found, nullptr)
+            << lookupReport(*window, name, T::staticMetaObject.className());
         return *found;
     }
     // Clicks the middle of the widget and settles, so the caller can check the outcome in its next
